The ParameterRules tests leave several declared rules unchecked. The flag senses are pinned for families 3 and 96 alone, and the missing read rule for family 88 alone. The PARAMETER_ID key, the spans taken straight from the section map, and the slots of single-block families have no checks. A mistake there would make the parameter window show, read or store the wrong parameter while the tests still pass. Please cover these rules, including the step from one axis to the next in PARAMETER_ID and the reading of map entries for a family without a read rule. Existing checks must keep their strength.

The flag test checks family 3 and family 96 and stops there. ParameterRules.h states the rule more broadly: families 1 to 6 share one table, and its flags have the opposite sense of the flags in the other families' tables. With two sample families, an implementation that tests for family 3 by itself, or that draws the boundary at 5 instead of 6, satisfies every assertion in that test. The boundary is where such a rule usually breaks, so it deserves a direct check.

The case without a read rule has the same weakness. The present lines set DeviceFamily to 88 and expect SectionReadSpan(88, 1, 0) to be empty. The header names 88, 89 and unknown codes as families that get no span. A rule that forgets 89, or that falls through to some default for a code it does not know, goes unnoticed today.

The larger gap concerns EncodeParameterId, DecodeParameterId and SectionMapSpan. The two PARAMETER_ID functions form the key of the family tables, so an error there does not look like a crash. It looks like a value attached to the wrong parameter. The header gives the formula exactly: PARAMETER_ID - 1 equals (axis - 1) * sectionCount * 100 + section * 100 + sequence. That is enough to write expected values by hand.

For the key I want literal numbers first and a round trip second. A round trip alone proves only that the two functions are inverses, and two functions that share the same wrong offset are still inverses. With 11 sections, the last parameter of axis 1 is section 10, sequence 99, which gives 1100. The first parameter of axis 2 therefore gives 1101. Axis 3, section 6, sequence 29 gives 2200 + 600 + 29 + 1 = 2830. These values pin the offset of one, the section step and the axis step independently of the decoder.

Decoding also depends on the section count, and a single id shows it well. DecodeParameterId(1101, 11) must give axis 2, section 0, sequence 0. With a section count of 16, the same id must give axis 1, section 11, sequence 0, because 1100 is still below the 1600 ids of the first axis. A decoder that hard-codes either count fails one of the two checks.

The round trip then runs over section counts 4, 11 and 16, axes 1 to MaxAxes and all sections below the count. For the sequence I take only the two ends, 0 and MaxSectionParameters - 1, because a carry into the next section can go wrong only at the ends. Values outside these ranges stay out of the test: the header does not say what a negative section or an id of 0 should give, and I do not want to fix an accidental result as a requirement.

SectionMapSpan is documented as returning the first register and count from the map, whatever the family. Comparing it with SectionReadSpan is tempting, but the two may legitimately differ for some families, since the read rule can ask for something other than the map's count. A better approach is to put known numbers into SectionBaseAddresses and SectionParamCounts and to read them back. I compute the index with SectionSlot, so the test does not repeat the slot layout in a second place.

Family 88 is the useful subject for that, because it separates the two functions. BuildParameterSectionMap leaves the map alone for this code, so I can write base 0x3000 and count 42 for axis 1, section 2. SectionMapSpan must then return exactly those numbers, while SectionReadSpan for the same section stays empty. A second entry for family 144, axis 2, section 6, with base 0x2A00 and count 12, checks that a later axis takes its own entry. Both numbers are arbitrary on purpose, so that they cannot come from a family layout by chance.

Writing the map needs a small fixture helper beside UseFamily, and the Update method of SharedValue changes one element under the lock without copying the whole array back. The writes do not leak into other tests, because the fixture resets program and family state before and after each one. The helper takes a std::uint16_t count, which matches the element type of SectionParamCounts, so I also include cstdint directly instead of relying on another header for it.

For the slots, the header distinguishes families with axis blocks from single-block families, which always use the row of axis 1. Family 144 should move by SectionsPerAxisSlot for each axis, so section 6 gives 6 for axis 1, 22 for axis 2 and 86 for axis 6. Family 96 should give 1 for section 1 at any axis. I check HasAxisBlocks for 128, 144 and 96 in the same test, because the slot rule rests on it. I leave family 2 out of it, since its classification would be a guess on my part.

For the flags, I keep the assertions for 3 and 96 and follow them with loops over families 1 to 6 and over 17, 87, 136 and 144. Family 6 with a negative flag of 0 must be signed, and family 17 with a flag of 0 must not be. Today neither case is examined in that test. UsesSharedTable is checked in the same loops, so a failure shows whether the table choice or the flag sense is wrong. The family number is streamed into each message for the same reason.

The check without a read rule becomes a loop over 88, 89 and 9999, where 9999 stands for an unknown code. It still runs after UseFamily(128), and 88 keeps its old assertion, so nothing is loosened. The comment at the top also has to mention the new subjects. None of this touches the program itself. I expect every new check to hold because each follows from the header, but the full test program still has to be run to confirm it.

@@ -3,9 +3,13 @@
  * of the display and sign flags, the register span read for a section, and which sections stay
  * locked. The fixture resets program and family state both before and after each test, so
  * DeviceFamily and the section map built for one test never leak into the next. UseFamily sets up
- * the program-wide family values, and the tests call it before asking for read spans.
+ * the program-wide family values, and the tests call it before asking for read spans. The slot of
+ * a section in the map, the span the map holds and the PARAMETER_ID key are checked too;
+ * SetMapEntry writes known map entries for that.
  */
 #include "parameters/ParameterRules.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
         const int row = FindDriveFamilyRow(static_cast<std::uint32_t>(family));
         // A family missing from DriveFamilyTable falls back to a section count of 4.
         FamilySectionCount = row >= 0 ? static_cast<int>(DriveFamilyTable[row].sectionCount) : 4;
+    }
+    // Writes one entry of the section map: the first register and the parameter count of a slot.
+    static void SetMapEntry(int slot, int base, std::uint16_t count) {
+        SectionBaseAddresses.Update([&](auto& bases) { bases[slot] = base; });
+        SectionParamCounts.Update([&](auto& counts) { counts[slot] = count; });
     }
 };
 
@@ -60,6 +69,19 @@
     EXPECT_FALSE(IsSignedWord(3, 1));
     EXPECT_TRUE(IsSignedWord(96, 1));
     EXPECT_FALSE(IsSignedWord(96, 0));
+    // Families 1 to 6 all follow the shared table; the families outside it have the other sense.
+    for (int family = 1; family <= 6; ++family) {
+        EXPECT_TRUE(UsesSharedTable(family)) << family;
+        EXPECT_EQ(ShownDisplayFlag(family), 0) << family;
+        EXPECT_TRUE(IsSignedWord(family, 0)) << family;
+        EXPECT_FALSE(IsSignedWord(family, 1)) << family;
+    }
+    for (int family : {17, 87, 136, 144}) {
+        EXPECT_FALSE(UsesSharedTable(family)) << family;
+        EXPECT_EQ(ShownDisplayFlag(family), 1) << family;
+        EXPECT_TRUE(IsSignedWord(family, 1)) << family;
+        EXPECT_FALSE(IsSignedWord(family, 0)) << family;
+    }
 }
 
 TEST_F(ParameterRules, SectionReadsAskForTheFamilysRegisters) {
@@ -93,8 +115,41 @@
     EXPECT_EQ(span->first, 0x2000 + 0x800 + 200);
     EXPECT_EQ(span->count, 100);
 
-    DeviceFamily = 88; // no read rule
-    EXPECT_FALSE(SectionReadSpan(88, 1, 0));
+    // No read rule for 88, 89 and unknown codes, although the map of family 128 is still in place.
+    for (int family : {88, 89, 9999}) {
+        DeviceFamily = family;
+        EXPECT_FALSE(SectionReadSpan(family, 1, 0)) << family;
+    }
+}
+
+// A family with axis blocks has one row of the map per axis. A single-block family stays in the
+// row of axis 1, whichever axis is asked for.
+TEST_F(ParameterRules, SectionSlotsFollowTheAxisOnlyWithAxisBlocks) {
+    EXPECT_TRUE(HasAxisBlocks(128));
+    EXPECT_TRUE(HasAxisBlocks(144));
+    EXPECT_FALSE(HasAxisBlocks(96));
+    for (int axis = 1; axis <= MaxAxes; ++axis) {
+        EXPECT_EQ(SectionSlot(144, axis, 6), (axis - 1) * SectionsPerAxisSlot + 6) << axis;
+        EXPECT_EQ(SectionSlot(96, axis, 1), 1) << axis;
+    }
+}
+
+// The map span is what the map holds, even for family 88, which has no read rule.
+TEST_F(ParameterRules, MapSpansComeFromTheMapWhateverTheFamily) {
+    UseFamily(88);
+    SetMapEntry(SectionSlot(88, 1, 2), 0x3000, 42);
+    auto span = SectionMapSpan(88, 1, 2);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, 0x3000);
+    EXPECT_EQ(span->count, 42);
+    EXPECT_FALSE(SectionReadSpan(88, 1, 2));
+
+    UseFamily(144);
+    SetMapEntry(SectionSlot(144, 2, 6), 0x2A00, 12);
+    span = SectionMapSpan(144, 2, 6);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, 0x2A00);
+    EXPECT_EQ(span->count, 12);
 }
 
 // On family 144 only sections 4 to 10 are locked while the unlock flag is false. Family 136 is not
@@ -106,4 +161,26 @@
     EXPECT_FALSE(IsSectionLocked(136, 5, false));
 }
 
+// Ids start at 1 and run through the sections of an axis before the next axis begins, so the same
+// id names another parameter under another section count.
+TEST_F(ParameterRules, ParameterIdsCountThroughSectionsThenAxes) {
+    EXPECT_EQ(EncodeParameterId(1, 0, 0, 11), 1);
+    EXPECT_EQ(EncodeParameterId(1, 10, 99, 11), 1100);
+    EXPECT_EQ(EncodeParameterId(2, 0, 0, 11), 1101);
+    EXPECT_EQ(EncodeParameterId(3, 6, 29, 11), 2830);
+    EXPECT_EQ(DecodeParameterId(1101, 11), (ParameterKey{2, 0, 0}));
+    EXPECT_EQ(DecodeParameterId(1101, 16), (ParameterKey{1, 11, 0}));
+}
+
+TEST_F(ParameterRules, ParameterIdsDecodeToTheirKey) {
+    for (int sectionCount : {4, 11, 16})
+        for (int axis = 1; axis <= MaxAxes; ++axis)
+            for (int section = 0; section < sectionCount; ++section)
+                for (int sequence : {0, MaxSectionParameters - 1}) {
+                    const ParameterKey key{axis, section, sequence};
+                    const int id = EncodeParameterId(axis, section, sequence, sectionCount);
+                    EXPECT_EQ(DecodeParameterId(id, sectionCount), key) << id;
+                }
+}
+
 } // namespace
